The Exposure descriptor test records with the brightness-range, colour-range and graduated switches all off, then all on. A key tied to the wrong one of these switches therefore goes unnoticed. The test should catch that, so that recorded runs keep the right settings.

The test makes two recordings. The first has the three feature switches off and expects eleven keys, from DkLm to GRDp, to be absent. The second sets useBrightnessRange, useColorRange and useGraduated to 1 in a single statement and expects 25 items. In both recordings the three switches have the same value, so the checks show that a key depends on some switch, but not on which one.

Take Soft, which belongs to the colour range, and suppose its row named useGraduated instead. With everything off, Soft is absent, as expected. With everything on, it is present and the count is still 25, so the present checks pass. A user who limits the effect to a hue range without the graduated effect would then lose the softness from the recording. If the test records with one switch on at a time, the same mistake fails twice: Soft is missing when only Colr is on, and it appears when only GRDu is on.

To check this, the test has to know which switch each key needs. I pair every key with its switch's own key in one local table and let the existing all-off loop read that table too, so the eleven names are not listed twice. The pairs follow the recordedWhile column of the parameter rows: three keys for UTrg, three for Colr and five for GRDu. Comparing only item counts per switch would be shorter, but two keys swapped between UTrg and Colr would leave both counts unchanged, and a failure would not name the key.

Each pass assigns all three switches, so nothing carries over from the pass before. Each pass also checks all eleven keys, which covers both a missing key and one that should not be there. The failure message names the key and the switch that is on. The recording with all three switches on still follows and keeps its count of 25, because its assignment sets every switch again. I expect the checks to hold for the program as it stands, provided that the plug-in's ignore hook follows those rows, which it probably does.

@@ -75,13 +75,27 @@
 TEST_F(ExposureRecord, SwitchedOffFeaturesLeaveTheirKeysOut) {
   params_.exposure = -225;
   const qlhost::Descriptor off = Recorded();
-  for (const char* key : {"DkLm", "LtLm", "Targ", "FrCl", "ToCl", "Soft", "GRDi", "GRDs", "GRDm", "GRDc", "GRDp"})
-    EXPECT_EQ(off.Find(Key(key)), nullptr) << key;
+  // Each key that depends on a switch, with the key of the switch it needs.
+  const struct { const char* key; const char* needs; } switched[] = {
+      {"DkLm", "UTrg"}, {"LtLm", "UTrg"}, {"Targ", "UTrg"}, {"FrCl", "Colr"}, {"ToCl", "Colr"}, {"Soft", "Colr"},
+      {"GRDi", "GRDu"}, {"GRDs", "GRDu"}, {"GRDm", "GRDu"}, {"GRDc", "GRDu"}, {"GRDp", "GRDu"}};
+  for (const auto& row : switched) EXPECT_EQ(off.Find(Key(row.key)), nullptr) << row.key;
   for (const char* key : {"Expr", "ExSt", "UTrg", "Colr", "GRDu", "HsAP"}) EXPECT_NE(off.Find(Key(key)), nullptr) << key;
   // The loop above goes on after a null result, so this stops the test before the next line
   // dereferences it.
   ASSERT_NE(off.Find(Key("ExSt")), nullptr);
   EXPECT_EQ(off.Find(Key("ExSt"))->integer, -225);
+
+  // One switch at a time: with all of them on or off together, a key tied to the wrong switch would
+  // go unnoticed.
+  for (const std::string on : {"UTrg", "Colr", "GRDu"}) {
+    params_.useBrightnessRange = on == "UTrg";
+    params_.useColorRange = on == "Colr";
+    params_.useGraduated = on == "GRDu";
+    const qlhost::Descriptor one = Recorded();
+    for (const auto& row : switched)
+      EXPECT_EQ(one.Find(Key(row.key)) != nullptr, on == row.needs) << row.key << " with only " << on << " on";
+  }
 
   params_.useBrightnessRange = params_.useColorRange = params_.useGraduated = 1;
   const qlhost::Descriptor on = Recorded();
